The new-user print test for a type ration's feed list chooses four rows and a page break, then expects "Sidan 1 av 2". That count alone does not show that the break makes the second page: a list that overflowed by itself would pass too. The same four rows should also be printed without the break and stay on a single page. The preview should be paged from its first page to its last, and with the break the second page must carry printed text. The present checks stay, and the screenshots of the two cases must not overwrite each other.

The present test drives the whole print path and then looks at one label. It takes `preview.PageLabelText()` once, right after `FormActivate()`, and expects `Sidan 1 av 2`. The comment beside that check says the page break puts the first calvers and the dry cows on a page of their own. The label does not prove the comment. It only proves that the preview counts two pages, whatever the reason for the second one.

Suppose the report ignored `Sidbrytning 1` but made its rows so tall that four of them spilled over to a second page. The label would still read `Sidan 1 av 2`, and the present lines would pass. What is missing is the contrast: the same four rows without the break. If that print gives `Sidan 1 av 1` while the print with the break gives `Sidan 1 av 2`, the break is the only difference between the two, so it must be the cause.

The second gap is in how the text is gathered. The loop over `doc.pages` appends every text operation to a single `previewText`, so the page boundary is lost. A second page without any text would go unnoticed, because `Korn` and `5,00` could both come from the first page. Collecting one string per page keeps the boundary, and it also lets me compare the number of pages in the report file with the number the preview claims.

The third gap is that the second page is never opened. `TPreviewForm` already offers `NextEnabled`, `PrevEnabled` and `SBNextPageClick`, so the test can page as the user does. With two pages I expect the labels `Sidan 1 av 2` and `Sidan 2 av 2`, in that order. With one page I expect just `Sidan 1 av 1`, and the next button must be disabled from the start.

For the structure, I considered copying the test and deleting the break from its list of rows. That would duplicate the herd data, the feed module and the dialog script, and the two copies could drift apart until the rows were no longer the only difference. Instead the body becomes a function, `PrintFeedList`, which takes the chosen rows and fills a small result struct, `FeedListPreview`. Each case is then a few lines that state what it expects.

The function has to return `void`, because the setup probably uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`. That is why the result goes out through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by misleading failures about empty page labels.

The rows come from `FourRows()`, which returns the four names in the order the present list has them. The first test inserts `Sidbrytning 1` at index 2, between `Äldre kor intervall 2` and `1:a kalvare intervall 1`, which gives exactly the five entries used today. The second test passes the four names as they are. Written this way, the only difference between the two cases is one visible line.

In the rows dialog I also compare `Destination()` with the rows that were asked for before the dialog is accepted. If the dialog dropped the break, the failure would then appear there and not only as a wrong page count after the report has run. I join both lists with `|` and compare the strings, which matches how the file already compares and reports text.

The paging loop needs a bound. If the next button stayed enabled on the last page, a plain `while (preview.NextEnabled())` would never end and the test would hang instead of failing. I therefore stop when the number of collected labels reaches `doc.pageCount()`, and then expect `NextEnabled()` to be false. With two pages the loop runs once and with one page not at all. A button that never becomes disabled gives an ordinary failure.

The order within the preview step matters as well. The screenshot is taken before paging, so it still shows the first page as it does now. `PrevEnabled()` is checked while the first page is current, because it only means something there. The report file is read before the paging, which does not affect it.

The screenshot names are fixed today, and with two cases the later one would overwrite the pictures of the earlier one. The function therefore takes a suffix for them. The existing case passes an empty string, so `print-centre-feed-list` and `feed-list-preview` keep their names, and the case without the break adds `-one-page`. The opening comment describes a single case with a break, so it has to mention both cases and the paging.

None of the existing checks is lost. The function still checks that the first label starts with `Sidan 1 av `, that the text contains `Korn` and `5,00`, that no dialog came without a step and that no message was shown, and both cases go through it. To keep those lines as they are, `pageLabel` becomes the first collected label and `previewText` the page texts joined together. The exact label `Sidan 1 av 2` moves into the first test, where it is part of the sequence of labels.

For the second page I check only that it has some text. Checking that it names `Sinkor, lågdräktiga` would be tempting, but the report may well shorten or split the row captions, and how it prints them still has to be checked before a test relies on it. Reading `pageTexts.value(1)` instead of indexing means that a report with a single page fails the expectation without reading past the end of the list.

The flow now runs twice, possibly in one process. Each call builds its own `NewUserFrame`, which has its own temporary databases and settings and removes the print centre's registrations when it ends, so the second run should start as clean as the first. What the two tests pin down together is this: four rows with the break give two pages, both reachable in the preview and the second one with text, and the same four rows without it give one.

@@ -1,9 +1,10 @@
 // A new user prints a type ration's feed list, offscreen: "Skriv &ut..."
 // opens the print centre, tab "Quelmiralistor", "Ra&der.." chooses four
-// rows and a page break, "&Kolumner..." chooses the columns (the picker is
-// scripted: the choice is stored as its OK stores it), preview ticked, "Skriv &ut";
-// the preview shows "Sidan 1 av" and the page count. With QUELMIRA_SCREENSHOTS
-// set the preview is saved as a picture.
+// rows, with or without a page break among them, "&Kolumner..." chooses the
+// columns (the picker is scripted: the choice is stored as its OK stores it),
+// preview ticked, "Skriv &ut"; the preview shows "Sidan 1 av" and the page
+// count and is paged to its last page. With QUELMIRA_SCREENSHOTS set the print
+// centre and the preview of each case are saved as pictures.
 
 #include "NewUserFrame.h"
 #include "tests/reports/ReportFormStep.h"
@@ -31,7 +32,25 @@
 using namespace shelltest;
 using namespace Qt::StringLiterals;
 
-TEST(NewUserPrint, TypeRationFeedListInThePreview)
+namespace {
+
+// What the preview of one printed feed list shows.
+struct FeedListPreview {
+    QStringList pageLabels; // the page label, paging from the first page to the last
+    QStringList pageTexts;  // the printed texts of each page, each text ended by '|'
+};
+
+// Two rows of the older cows, one of the first calvers and one of the dry cows.
+QStringList FourRows()
+{
+    return {u"Äldre kor intervall 1"_s, u"Äldre kor intervall 2"_s, u"1:a kalvare intervall 1"_s,
+            u"Sinkor, lågdräktiga"_s};
+}
+
+// Prints the feed list with the chosen rows through the dialogs, as a new user
+// does, and fills `printed` from the preview. The suffix keeps the pictures of
+// the cases apart.
+void PrintFeedList(const QStringList &chosenRows, const QString &pictureSuffix, FeedListPreview &printed)
 {
     newuser::NewUserFrame user;
     auto &env = user.env;
@@ -74,7 +93,6 @@
                   {k, k <= 4 ? 1 : k <= 8 ? 2 : 4, k == 10 ? QVariant() : QVariant(20), k == 10 ? QVariant() : QVariant(25),
                    k == 10 ? QVariant() : QVariant(30)});
     }
-    QString pageLabel, previewText;
     script.then([&](QDialog &d) {
               auto &pc = static_cast<TPrintCentralDlg &>(d);
               pc.TabSetGroup->setCurrentIndex(1);
@@ -85,15 +103,15 @@
               pc.ColBtn->click();
               if (!pc.DBCheckBoxPrev->isChecked())
                   pc.DBCheckBoxPrev->click();
-              testsupport::SaveScreenshot(&pc, u"print-centre-feed-list"_s);
+              testsupport::SaveScreenshot(&pc, u"print-centre-feed-list"_s + pictureSuffix);
               EXPECT_TRUE(pc.OKBtn->isEnabled());
               pc.OKBtn->click();
               return Reject(d);
           })
-        .then([](QDialog &d) {
+        .then([&chosenRows](QDialog &d) {
             auto &rows = static_cast<TPrintDefDlg &>(d);
-            rows.SetDestination({u"Äldre kor intervall 1"_s, u"Äldre kor intervall 2"_s, u"Sidbrytning 1"_s,
-                                 u"1:a kalvare intervall 1"_s, u"Sinkor, lågdräktiga"_s});
+            rows.SetDestination(chosenRows);
+            EXPECT_EQ(rows.Destination().join(u'|'), chosenRows.join(u'|'));
             d.accept();
             return int(QDialog::Accepted);
         })
@@ -109,21 +127,54 @@
         .then([&](QDialog &d) {
             auto &preview = static_cast<platform::report::TPreviewForm &>(d);
             preview.FormActivate();
-            pageLabel = preview.PageLabelText();
+            printed.pageLabels << preview.PageLabelText();
             const auto doc = platform::report::ReportDocument::load(Globals->DataPath() + u"/RPFIL.RPT"_s);
-            for (const auto &p : doc.pages)
+            for (const auto &p : doc.pages) {
+                QString text;
                 for (const auto &op : p.ops)
                     if (op.code == platform::report::OpCode::Text)
-                        previewText += op.text + u'|';
-            testsupport::SaveScreenshot(&preview, u"feed-list-preview"_s);
+                        text += op.text + u'|';
+                printed.pageTexts << text;
+            }
+            testsupport::SaveScreenshot(&preview, u"feed-list-preview"_s + pictureSuffix);
+            EXPECT_FALSE(preview.PrevEnabled());
+            // the page count bounds the paging should the button stay enabled on the last page
+            while (preview.NextEnabled() && printed.pageLabels.size() < doc.pageCount()) {
+                preview.SBNextPageClick();
+                printed.pageLabels << preview.PageLabelText();
+            }
+            EXPECT_FALSE(preview.NextEnabled());
             return Reject(d);
         });
     frame.RunCommand(TCmd::FilePrint);
+    const QString pageLabel = printed.pageLabels.value(0);
+    const QString previewText = printed.pageTexts.join(QString());
     EXPECT_TRUE(pageLabel.startsWith(u"Sidan 1 av "_s)) << pageLabel.toStdString();
-    // the page break puts the first calvers and the dry cows on a page of their own
-    EXPECT_EQ(pageLabel, u"Sidan 1 av 2"_s);
     EXPECT_TRUE(previewText.contains(u"Korn"_s)) << previewText.toStdString();
     EXPECT_TRUE(previewText.contains(u"5,00"_s));
     EXPECT_EQ(script.unscripted, 0) << script.shown.join(u'|').toStdString();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
+
+} // namespace
+
+TEST(NewUserPrint, TypeRationFeedListInThePreview)
+{
+    QStringList rows = FourRows();
+    rows.insert(2, u"Sidbrytning 1"_s);
+    FeedListPreview printed;
+    ASSERT_NO_FATAL_FAILURE(PrintFeedList(rows, QString(), printed));
+    // the page break puts the first calvers and the dry cows on a page of their own
+    EXPECT_EQ(printed.pageLabels.join(u'|'), u"Sidan 1 av 2|Sidan 2 av 2"_s);
+    EXPECT_EQ(printed.pageTexts.size(), 2);
+    EXPECT_FALSE(printed.pageTexts.value(1).isEmpty());
+}
+
+TEST(NewUserPrint, TypeRationFeedListWithoutPageBreakIsOnePage)
+{
+    FeedListPreview printed;
+    ASSERT_NO_FATAL_FAILURE(PrintFeedList(FourRows(), u"-one-page"_s, printed));
+    // the same rows fit one page: the second page of the case above is the break's doing
+    EXPECT_EQ(printed.pageLabels.join(u'|'), u"Sidan 1 av 1"_s);
+    EXPECT_EQ(printed.pageTexts.size(), 1);
+}
